When a prepared statement fails to compile, bind or step, SqliteStatement passes SQLite's result code to the database's fail() without saying which statement was involved. A message such as "database is locked" could come from many statements.

Please log a warning for each of these failures, giving the SQL, the result codes and SQLite's message. Bind failures should also identify the parameter and the kind of value. Step failures should also say whether a transaction is still open. Bound values themselves must not be written out. The StoreError that callers receive must stay as it is.

SqliteStatement has three kinds of operation that can fail with a result code: preparing the SQL in the constructor, binding a parameter, and stepping. The constructor and step() call fail() directly, and the bind methods hand their code to check(). The constructor and step() pass nullptr as the action, so nothing at this level describes the operation. The SQL, the parameter index and the size of the value are all known at the point of failure, and all of them are dropped.

That loss matters because SQLite's messages describe the condition and not the place. A busy database gives the same words for every statement that meets the lock, and an index out of range says neither which index was used nor how many parameters the statement has. The store reuses many prepared statements for notes, search and anniversaries, so the message alone leaves a maintainer guessing.

The obvious alternative is the second argument of fail(), which is a prefix for what was being done. I decide against it because it would change the text of the StoreError. Pages show that text to the user, and explainInChinese() keeps the words around the part it replaces, so an English prefix or a piece of SQL could end up in a sentence meant for the user. The same header says that the engine's own text belongs in the log, and a log entry is therefore the better place for this detail.

I use Qt's categorised logging, since the class is already built on QString and QByteArray from the same library. A separate category, store.statement, lets these warnings be filtered without affecting other output. The level is warning because each of these events ends in an exception. Successful binds and steps log nothing, so normal use does not become noisy and pays only an extra comparison for each bind.

The warning has to be written before fail() is called, because fail() is [[noreturn]]. This order is safe only if gathering the details leaves the connection's error state alone, since fail() raises the connection's current error. sqlite3_errmsg(), sqlite3_extended_errcode(), sqlite3_sql(), sqlite3_bind_parameter_count() and sqlite3_get_autocommit() only read state, so fail() receives the same code and finds the same error as it does today.

Privacy decides how the SQL is obtained. sqlite3_sql() returns the text as it was prepared, with placeholders where values are bound, whereas sqlite3_expanded_sql() would insert the bound values, and these include the content of notes. I therefore use the first function and describe a value only by its kind, plus its length in bytes for text and blobs. The length is worth having because a value over SQLite's size limit is one of the ways a bind can fail. SQLite's own message is logged as it stands, and it is the same engine text that the exception is meant to carry.

For a prepare failure there is no compiled statement to ask, because m_statement remains null. The constructor logs its sql argument instead. Take the SQL "SELECT titel FROM notes", where the table exists but the column does not. At present the constructor calls fail() with result 1 and SQLite's message "no such column: titel", and nothing is logged. With the change the same call follows a warning that reads "Cannot prepare statement, result 1, extended 1: no such column: titel; SQL: SELECT titel FROM notes".

For a bind failure, consider bindInteger(3, 7) on a statement with one parameter. SQLite returns SQLITE_RANGE, which is 25, and today check() receives only that number. The new warning begins "Cannot bind integer to parameter 3 of 1: result 25", followed by the extended code, the message and the SQL. The index and the count together show the mistake at once, and the value 7 does not appear. A bind on a statement that was stepped and not reset is also covered, because SQLite reports it as misuse through the same return value.

For a step failure, the extra fact worth recording is the state of the transaction. SQLite may roll back the whole transaction by itself after some errors, such as a full disk or an I/O error, and sqlite3_get_autocommit() is the documented way to find out. A return value of zero means that a transaction is still open, so the warning prints true in that case and false otherwise. When no transaction was open to begin with it also prints false, which is why the wording says "transaction open afterwards" and does not claim that a rollback took place.

Two formatting details need care. SQL may be spread over several lines, so it is passed through simplified() to keep each failure on one line; this can also collapse spaces inside a string literal, which is acceptable in a log. SQLite's message can quote part of the SQL, including a percent sign followed by a digit. With chained arg() calls such a sequence could be taken for a placeholder, so the two numbers are substituted first and the message last.

The signature of check() is fixed by the class declaration, and it has no room for an index or a description of the value. Each bind method therefore keeps its result in a local variable, logs when it is not SQLITE_OK, and then passes it to check() as before. The shared wording sits in small functions local to this source file, so the class interface does not change. The introductory comment should mention the warning, because it currently describes only the conversion to a StoreError.

A test should install a message handler and provoke one failure of each kind: a missing column, a parameter index that is too high, and a step that violates a constraint. It should check that the warning contains the SQL and, for the bind, the index and the parameter count. It should also bind a recognisable text to an index that is too high and check that this text is absent from the warning. Finally, it should check that the StoreError text equals what errorText() gives for the same code with a null action, and that a successful bind and step produce no warning.

@@ -2,16 +2,50 @@
  * Holds one compiled statement of a SqliteDatabase for its whole life and turns every non-OK
  * result code into a StoreError through the database's fail(). A use binds parameters, steps until
  * step() returns false, reads columns while a row is ready, then resets, normally through a Use
- * guard.
+ * guard. A failed prepare, bind or step is first logged with the statement's SQL, because the
+ * StoreError does not say which statement it came from.
  */
 #include "store/SqliteStatement.h"
 
 #include "store/SqliteDatabase.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace qelvio::store {
+
+namespace {
+
+Q_LOGGING_CATEGORY(statementLog, "store.statement")
+
+// SQLite's account of a failure. The calls only read the connection's error state, so fail() still
+// finds it afterwards. The message goes in last: it may quote SQL that looks like a placeholder.
+QString failureText(sqlite3 *handle, int result)
+{
+    return QStringLiteral("result %1, extended %2: %3")
+        .arg(result)
+        .arg(sqlite3_extended_errcode(handle))
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// The SQL on one line, with its placeholders. sqlite3_expanded_sql() would write the bound values,
+// and with them the user's notes, into the log.
+QString sqlOf(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).simplified();
+}
+
+// `value` describes the kind and size of what was bound, never its content.
+void logBindFailure(sqlite3_stmt *statement, int result, int index, const QString &value)
+{
+    qCWarning(statementLog).noquote().nospace()
+        << "Cannot bind " << value << " to parameter " << index << " of "
+        << sqlite3_bind_parameter_count(statement) << ": "
+        << failureText(sqlite3_db_handle(statement), result) << "; SQL: " << sqlOf(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &database, const QString &sql) : m_database(database)
 {
@@ -20,8 +54,13 @@
     // length spares SQLite a search for a terminator.
     const int result = sqlite3_prepare_v3(database.handle(), text.constData(), int(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        // There is no compiled statement to ask for its SQL, so the argument is logged.
+        qCWarning(statementLog).noquote().nospace()
+            << "Cannot prepare statement, " << failureText(database.handle(), result)
+            << "; SQL: " << sql.simplified();
         database.fail(result, nullptr);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -34,19 +73,30 @@
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, needed because `bytes` dies when this
     // method returns.
-    check(sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()),
+                                         SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        logBindFailure(m_statement, result, index, QStringLiteral("text of %1 bytes").arg(bytes.size()));
+    check(result);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &bytes)
 {
     // constData() is never null, so an empty value is stored as an empty
     // blob rather than NULL; both load as an empty editor.
-    check(sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
+    const int result = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
+                                         SQLITE_STATIC);
+    if (result != SQLITE_OK)
+        logBindFailure(m_statement, result, index, QStringLiteral("blob of %1 bytes").arg(bytes.size()));
+    check(result);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (result != SQLITE_OK)
+        logBindFailure(m_statement, result, index, QStringLiteral("integer"));
+    check(result);
 }
 
 bool SqliteStatement::step()
@@ -56,6 +106,12 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
+    // Some errors make SQLite roll back the whole transaction by itself; autocommit being off (0)
+    // shows that one is still open.
+    qCWarning(statementLog).noquote().nospace()
+        << "Step failed, " << failureText(m_database.handle(), result)
+        << "; transaction open afterwards: " << (sqlite3_get_autocommit(m_database.handle()) == 0)
+        << "; SQL: " << sqlOf(m_statement);
     // Busy after the timeout, I/O or any other failure throws here; fail() is [[noreturn]], so
     // nothing follows.
     m_database.fail(result, nullptr);
